The fuzz harness warms up Qt's image formats at startup, so that what Qt keeps of them is not taken for a leak of the first input that needs one. For GIF this does nothing: Qt cannot write GIF, the failed save goes unnoticed, and the decoder gets empty data. The other warm-up pictures are encoded from uninitialised pixels.

Each listed format should be warmed up with a real picture of known content, GIF included. If a format's picture does not decode, startup should name that format on stderr and carry on fuzzing.

The startup loop goes through png, bmp, ico, gif and jpg. For each one it saves a 4 x 4 QImage into a QByteArray and passes the bytes to decodeTextureData. The comment above the loop gives the reason: what Qt keeps of a format plugin must not be counted as a leak of the first input that needs it. That only works if the bytes really are a picture in that format.

For gif they are not. Qt's GIF support only reads, so save returns false for that format. The loop ignores the return value, data keeps a size of 0, and decodeTextureData is asked to decode nothing. The outcome goes into a DecodedTexture called ignored, so nothing points to the gap. Looking for a writer may well load the plugin as a side effect, but no GIF has been decoded by the time startup ends. Anything Qt allocates once on a first GIF decode would then probably be blamed on whichever fuzz input gets there first.

There is a second weakness in the same statement. QImage(4, 4, QImage::Format_ARGB32) leaves its pixels uninitialised, so the encoders read indeterminate memory, and the warm-up pictures can differ from one run to the next. A memory-checking build could complain about that before any input has run. Filling the image with one colour settles it, and it belongs here because the aim is a known, valid picture for each format.

GIF needs a picture that Qt does not have to write, so I spell one out as a byte table. One pixel is enough: a signature, a 1 x 1 screen with a two-colour palette, one image block and the trailer, 35 bytes in all. The compressed data is 0x44 0x01. Read from the low bit in three-bit codes, that gives 4 (clear), 0 (the black pixel) and 5 (end). Reading a sample file from disk would make startup depend on the working directory, and dropping gif from the list would just make the gap official.

The choice of bytes moves into a helper, warmPicture, which returns the table for gif and an encoded grey image for the other formats. It checks what save returns and gives back an empty array on failure, so a partly written buffer never passes for a picture. The loop then calls decodeTextureData only when there is something to decode. The path stays "warm.png" for every format, as it is today; the path's extension only selects the decoder route and the recorded file-type code, and the PNG route already serves the other formats here.

A format can still be unavailable, for instance when the ICO plugin is not installed on the machine. I don't want to abort in that case, because the remaining formats are still worth fuzzing. Silence is wrong too, since inputs of the missing format would then probably just be refused early and the run would look healthier than it is. So the loop checks decoded.ok and prints one line to stderr naming the format. Because DecodedTexture starts with ok false, an empty picture and a failed decode both lead to that line without extra bookkeeping.

Comparing two formats shows the difference. For "gif", the present loop passes a size of 0 and discards the result; the new one passes 35 bytes that form a complete picture and checks that it decoded. For "png", the present loop encodes sixteen pixels of whatever the memory held, while the new one encodes sixteen grey pixels, so the bytes no longer depend on leftover memory. The limit of 64 passed as the maximum texture size stays, and both pictures are far below it.

The check to make is to start the harness where all five formats are installed and confirm that no warm-up line appears on stderr; that also proves the GIF table is well formed. Starting it without the ICO plugin should print the line for ico and then go on to fuzz. I include <cstdio> for the message, and QByteArray directly because the helper returns one and uses qstrcmp.

@@ -5,11 +5,43 @@
 #include "decode/TextureDecode.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// A GIF of one black pixel: Qt reads GIF but does not write it, so this
+// picture of the warm-up is spelled out rather than encoded.
+constexpr std::uint8_t kWarmGif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',                          // signature
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 1 x 1, two colours
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                         // black and white
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // one image, 1 x 1
+    0x02, 0x02, 0x44, 0x01, 0x00,                               // its pixel, compressed
+    0x3B,                                                       // trailer
+};
+
+// A small valid picture in the given format; empty when Qt cannot write it.
+QByteArray warmPicture(const char* format) {
+    if (qstrcmp(format, "gif") == 0)
+        return QByteArray(reinterpret_cast<const char*>(kWarmGif),
+                          static_cast<int>(sizeof(kWarmGif)));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return data;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Qt's image reader needs an application object for its format plugins.
@@ -28,14 +60,16 @@
     // them is not taken for a leak of the first input that needs one.
     static TextureScratch warm;
     for (const char* format : {"png", "bmp", "ico", "gif", "jpg"}) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(4, 4, QImage::Format_ARGB32).save(&buffer, format);
-        DecodedTexture ignored;
-        decodeTextureData("warm.png", reinterpret_cast<const std::uint8_t*>(data.constData()),
-                          static_cast<std::size_t>(data.size()), TextureOptions(), 64, warm,
-                          ignored);
+        const QByteArray data = warmPicture(format);
+        DecodedTexture decoded;
+        if (!data.isEmpty())
+            decodeTextureData("warm.png", reinterpret_cast<const std::uint8_t*>(data.constData()),
+                              static_cast<std::size_t>(data.size()), TextureOptions(), 64, warm,
+                              decoded);
+        // A format that is not there (its plugin not installed, say) does
+        // not stop the run: the others are still worth fuzzing.
+        if (!decoded.ok)
+            std::fprintf(stderr, "fuzz_picture: no warm-up picture decoded for %s\n", format);
     }
     return 0;
 }
